Make the sample SQL for the statistics reports tour readable as SQL. Each statement that spans several lines is chopped into one quoted C++ fragment per line, with a trailing space inside the quotes to hold the pieces together. Adding a row or moving a line break means looking after that punctuation, and the text cannot be copied into a database client without stripping it first. Such statements should stand in the source as uninterrupted SQL. The stored rows, their values and the order of the statements must stay as they are; only white space between rows may differ.

The seed is an array of C strings, one element per SQL statement. The `khsj` insert fits on one line and is a single literal. The other six statements, for `pjsj`, `wxsj` twice, `wxmx`, `fwxm` and `wxfwxm`, span several lines, and each of them relies on the compiler joining adjacent string literals. Every line therefore has its own opening quote and closing quote, every line but the last of a statement has a space before the closing quote, and only the last line of a statement has a comma outside the quotes. The `wxmx` insert alone is eight such fragments.

This is awkward because two kinds of comma sit next to each other with different meanings. A comma inside the quotes separates SQL rows, while one outside them separates array elements. If the outer comma after the first `wxsj` insert were forgotten, the file would still compile, and that statement would be glued to the following `insert into wxmx` as one broken statement. In the present layout this slip is hard to see, because literals that follow each other without a comma are exactly what every multi-line statement looks like.

The trailing spaces are a smaller burden of the same sort. At the present breaks they are mostly cosmetic, since SQL accepts `values(` and `),(` without a space. They would matter as soon as somebody broke a line between two words, for instance inside `interval 20 day`. I would rather have a form in which the line break itself is the separator and nobody has to think about it.

Raw string literals give that form. Each of the six statements becomes one literal that starts with `R"sql(` and ends with `)sql"`, and the lines between are plain SQL. I keep the present line structure and indentation, so a row is still found where a reader expects it. The `khsj` insert stays an ordinary literal, because it is one line already and would gain nothing. After the change no statement needs literal concatenation, so two literals side by side without a comma would look wrong at once, although the compiler would still accept them.

I choose the `sql` delimiter over the bare `R"(` form for legibility. Every one of these statements ends with the closing parenthesis of its last row, so the bare form would end in `))"`, where the SQL parenthesis and the C++ one are easily confused. With the delimiter, the end of the literal is marked by a word, and the literal could also hold a double quote after a parenthesis if a later statement needed one.

I considered describing the rows as C++ structs and building the inserts from them. That would also allow the line amounts to be computed, but it needs formatting code for numbers, quoted texts and date expressions, which is more machinery than a handful of sample rows deserves. Having the database multiply quantity by price is another possibility. However, the result might then be stored with a different scale, depending on the column types, and this work should not touch any value. The amounts therefore stay written out as they are.

The text sent to the database does change in its white space. Take the start of the `wxmx` insert: today the joined string contains `values ('63021', '2', '63011', 4, 980, 3920,` with one space after `values`. With the raw literal, `values` is followed by a newline and six spaces, and then by the same `('63021', '2', '63011', 4, 980, 3920,`. Likewise, two rows of `pjsj` are separated today by a comma and a space, and afterwards by a comma, a newline and the indentation. SQL treats both forms alike, so the tokens are identical.

The case to watch is a line break inside a quoted value, because there the newline would become part of the stored data. All the present breaks fall after `values` or between two rows, so this does not occur. None of the statements contains a backslash either, so it makes no difference that raw literals do not process escapes. `RunTourSql` takes a vector of `std::string` and runs the statements in order, so the array keeps its element type and needs no change. If its failure message quotes the statement, which I have not checked, that message would probably span several lines.

A check should confirm that the seed still stores the same rows: five in `pjsj`, three from each `wxsj` insert, seven in `wxmx`, four in `fwxm` and six in `wxfwxm`. It is also worth comparing a few values that sit next to a line break, such as the amount 170 in the last `wxmx` row and the `'120'` in the fifth `wxfwxm` row. Running the tour against a fresh sample database exercises all the statements, since the first one that fails is reported and stops the rest.

@@ -17,37 +17,37 @@
   // each run.
   const char* const statements[] = {
       "insert into khsj (ID, BH, MC) values (63001, 'GY-01', '杭州东信制冷配件'), (63002, 'GY-02', '宁波海田电器')",
-      "insert into pjsj (ID, BH, MC, XH, PJCB) values "
-      "(63011, 'P-4001', '变频压缩机', 'ASN98D22UFZ', 'CP-98D22'), "
-      "(63012, 'P-4002', '四通阀', 'SHF-7H', 'CP-SHF7'), "
-      "(63013, 'P-4003', '启动电容', 'CBB65-35uF', 'CP-C35'), "
-      "(63014, 'P-4004', '室外风机电机', 'YDK35-6', 'CP-YDK35'), "
-      "(63015, 'P-4005', '电子膨胀阀', 'DPF1.8C', 'CP-DPF18')",
-      "insert into wxsj (ID, KID, BH, RQ, DWID) values "
-      "(63021, '2', 'JH-0601', now() - interval 20 day, '63001'), "
-      "(63022, '2', 'JH-0609', now() - interval 12 day, '63002'), "
-      "(63023, '14', 'SQ-0614', now() - interval 6 day, '63001')",
-      "insert into wxmx (DJID, KID, PJID, SL, DJ, JE, RQ) values "
-      "('63021', '2', '63011', 4, 980, 3920, curdate() - interval 20 day), "
-      "('63021', '2', '63012', 10, 45, 450, curdate() - interval 20 day), "
-      "('63021', '2', '63013', 30, 8.5, 255, curdate() - interval 20 day), "
-      "('63022', '2', '63014', 6, 160, 960, curdate() - interval 12 day), "
-      "('63022', '2', '63011', 2, 975, 1950, curdate() - interval 12 day), "
-      "('63023', '14', '63015', 8, 62.5, 500, curdate() - interval 6 day), "
-      "('63023', '14', '63013', 20, 8.5, 170, curdate() - interval 6 day)",
-      "insert into fwxm (ID, BH, MC) values (63031, 'FW-01', '上门检测费'), (63032, 'FW-02', '空调加氟'), "
-      "(63033, 'FW-03', '拆装移机'), (63034, 'FW-04', '清洗保养')",
-      "insert into wxsj (ID, KID, BH, RQ, KHXM) values "
-      "(63041, '1', 'WX-0603', now() - interval 18 day, '陈晓明'), "
-      "(63042, '1', 'WX-0611', now() - interval 10 day, '李婷'), "
-      "(63043, '1', 'WX-0615', now() - interval 5 day, '赵建国')",
-      "insert into wxfwxm (DJID, FWID, FWJE, JSLX, RQ) values "
-      "('63041', '63031', '50', '保外', now() - interval 18 day), "
-      "('63041', '63032', '180', '保外', now() - interval 18 day), "
-      "('63042', '63031', '50', '保内', now() - interval 10 day), "
-      "('63042', '63033', '260', '保外', now() - interval 10 day), "
-      "('63043', '63034', '120', '保外', now() - interval 5 day), "
-      "('63043', '63031', '50', '保外', now() - interval 5 day)",
+      R"sql(insert into pjsj (ID, BH, MC, XH, PJCB) values
+      (63011, 'P-4001', '变频压缩机', 'ASN98D22UFZ', 'CP-98D22'),
+      (63012, 'P-4002', '四通阀', 'SHF-7H', 'CP-SHF7'),
+      (63013, 'P-4003', '启动电容', 'CBB65-35uF', 'CP-C35'),
+      (63014, 'P-4004', '室外风机电机', 'YDK35-6', 'CP-YDK35'),
+      (63015, 'P-4005', '电子膨胀阀', 'DPF1.8C', 'CP-DPF18'))sql",
+      R"sql(insert into wxsj (ID, KID, BH, RQ, DWID) values
+      (63021, '2', 'JH-0601', now() - interval 20 day, '63001'),
+      (63022, '2', 'JH-0609', now() - interval 12 day, '63002'),
+      (63023, '14', 'SQ-0614', now() - interval 6 day, '63001'))sql",
+      R"sql(insert into wxmx (DJID, KID, PJID, SL, DJ, JE, RQ) values
+      ('63021', '2', '63011', 4, 980, 3920, curdate() - interval 20 day),
+      ('63021', '2', '63012', 10, 45, 450, curdate() - interval 20 day),
+      ('63021', '2', '63013', 30, 8.5, 255, curdate() - interval 20 day),
+      ('63022', '2', '63014', 6, 160, 960, curdate() - interval 12 day),
+      ('63022', '2', '63011', 2, 975, 1950, curdate() - interval 12 day),
+      ('63023', '14', '63015', 8, 62.5, 500, curdate() - interval 6 day),
+      ('63023', '14', '63013', 20, 8.5, 170, curdate() - interval 6 day))sql",
+      R"sql(insert into fwxm (ID, BH, MC) values (63031, 'FW-01', '上门检测费'), (63032, 'FW-02', '空调加氟'),
+      (63033, 'FW-03', '拆装移机'), (63034, 'FW-04', '清洗保养'))sql",
+      R"sql(insert into wxsj (ID, KID, BH, RQ, KHXM) values
+      (63041, '1', 'WX-0603', now() - interval 18 day, '陈晓明'),
+      (63042, '1', 'WX-0611', now() - interval 10 day, '李婷'),
+      (63043, '1', 'WX-0615', now() - interval 5 day, '赵建国'))sql",
+      R"sql(insert into wxfwxm (DJID, FWID, FWJE, JSLX, RQ) values
+      ('63041', '63031', '50', '保外', now() - interval 18 day),
+      ('63041', '63032', '180', '保外', now() - interval 18 day),
+      ('63042', '63031', '50', '保内', now() - interval 10 day),
+      ('63042', '63033', '260', '保外', now() - interval 10 day),
+      ('63043', '63034', '120', '保外', now() - interval 5 day),
+      ('63043', '63031', '50', '保外', now() - interval 5 day))sql",
   };
   // The iterator pair copies the whole array into the argument, so a statement added above is
   // picked up without a count to change.
